The start menu shows the main settings of the active firm folder in its status overview, but the overview cannot be taken out of the program as a whole. Anyone who wants to send these settings to an administrator, or compare two firm folders, has to type them off or take a screenshot. Right-clicking the overview should offer to copy it to the clipboard as plain text. The text should name the selected firm folder, then give the headings and one line per setting with its label and whether it is ticked, in a form that also pastes cleanly into a spreadsheet.

The status overview is built in createStatusGrid(), which ends by setting the row height and the three column shares 0.05, 0.80 and 0.15 before it returns the grid. Nothing in these closing steps gives the grid an action or a context menu, so its content can only be read on the screen. The built-in copy key of a Qt item view probably helps little, because as far as I know it takes only the text of the current cell. A tick has no text that says much by itself, so the label and its state have to be put together deliberately.

I want the copy to start from the grid itself. A QAction that belongs to the grid, together with Qt::ActionsContextMenu, gives exactly that: Qt opens the menu on a right click or with the menu key, and no event handler is needed. A further push button would take room in the window permanently for something that is needed occasionally. I also leave the action without a shortcut. Binding it to the standard copy key would replace whatever that key does in the grid today, and the task does not ask for that.

The text is assembled from what the grid shows and not from the configuration records. GridModel already offers text() and isChecked() with rows and columns that count from 1, so the copy cannot disagree with the screen about a label or a tick. Going back to the records would repeat the rule that decides when each setting counts as on, and the two versions could drift apart later. The work sits in two small functions in the unnamed namespace. They need no access to the class, and the class declaration stays as it is.

The settings mean little without the firm folder they belong to, so the first line holds the text of m_firmFolderLabel and the current text of m_firmFolder. The headings from row 1 follow, and then one line for each row from 2 to kStatusRows. Column 1 is left out: it has a share of only 0.05 and is probably just an empty margin. The state is written as "[x]" or "[ ]", which needs no translation and stays readable in a message. Any warning colours of the grid are lost in plain text, but the tick behind them is kept.

Take a firm folder label "Folder" with the selected item "QZ_FIRM01 - Plant A", and a ticked row labelled "Flat setup cost". With the present lines a right click runs no action of the grid, and the clipboard keeps what it held before. With the new lines, choosing the action gives "Folder", a tab and "QZ_FIRM01 - Plant A" as the first line. The row becomes "Flat setup cost", a tab and "[x]". If the same row is not ticked, its line ends in "[ ]" instead.

The separator needs some care. A folder description or a dialog text could contain a tab or a line break, and that would shift the columns or split a line in a spreadsheet. Therefore overviewLine() passes both parts through simplified(). A label "Offer", tab, "number" comes out as "Offer number" before the one separating tab. Double blanks inside a label shrink to one as well, which I accept in a text meant for reading. The mark "[ ]" survives, since it holds a single inner blank.

The lambda captures the local grid pointer, and it reads the combo box and the cells only when the action is triggered. A folder change made after the window was built is therefore reflected in the next copy. The grid is the parent of the action and this window is the context object of the connection, so neither outlives the objects the lambda uses. The new code needs the headers for QAction, QClipboard and QGuiApplication, and the comment at the top of the file should mention the new ability.

A test should find the action by its object name, trigger it and read the clipboard. It should expect kStatusRows + 1 lines: the folder, the headings and one line for each remaining row. It should also check that one ticked and one unticked setting carry the right marks, and that a second copy after another folder is chosen starts with that folder. A description containing a tab is worth a case too, because every line must hold exactly one tab.

@@ -5,7 +5,8 @@
  * loading flag keeps that filling from being taken for a new choice. Buttons that lead to other
  * screens are kept in a list with their codes, so that they can be greyed when the screen is not
  * registered. Closing the window releases the main menus, while END asks first and then closes the
- * main window.
+ * main window. The context menu of the status overview copies it to the clipboard as text, together
+ * with the firm folder it belongs to.
  */
 #include "startmenue.h"
 
@@ -26,8 +27,11 @@
 #include "screenframe/ui/screennavigator.h"
 #include "session/session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +58,26 @@
 // full blue.
 constexpr quint32 kRed = 0x0000FF;
 constexpr quint32 kBlue = 0xFF0000;
+
+// One line of the copied overview. A tab or line break inside either part would shift the columns
+// of a spreadsheet, so every run of white space becomes one blank.
+QString overviewLine(const QString &label, const QString &state)
+{
+    return label.simplified() + QLatin1Char('\t') + state.simplified();
+}
+
+// The status overview as text: the firm folder, the headings of row 1 and one line per setting.
+// It is taken from the cells, so that it says the same as the screen.
+QString overviewText(const QString &folderLabel, const QString &folder, const GridModel &cells)
+{
+    QStringList lines{overviewLine(folderLabel, folder),
+                      overviewLine(cells.text(1, 2), cells.text(1, kStateColumn))};
+    for (int row = 2; row <= kStatusRows; ++row) {
+        const bool checked = cells.isChecked(row, kStateColumn);
+        lines << overviewLine(cells.text(row, 2), checked ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -134,6 +158,17 @@
     // The shares add up to 1.00, so the columns fit the width and the switched-off horizontal
     // scroll bar is not missed.
     grid->setColumnWidths({ColumnWidth::share(0.05), ColumnWidth::share(0.80), ColumnWidth::share(0.15)}, 50);
+
+    // The action has no shortcut, so the grid's own copy key keeps its meaning.
+    auto *copy = new QAction(QStringLiteral("Copy status overview"), grid);
+    copy->setObjectName(QStringLiteral("copyStatusOverview"));
+    // The folder and the cells are read at the time of the click, as refresh() may have renewed them.
+    connect(copy, &QAction::triggered, this, [this, grid] {
+        QGuiApplication::clipboard()->setText(
+            overviewText(m_firmFolderLabel->text(), m_firmFolder->currentText(), grid->cells()));
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
